Working with a long case rule list costs more than it should. While a rule is being placed in the list, its text is case-folded again for each rule it is compared with, although it does not change during the search. Collecting the marked rules and producing the rule file's bytes both grow their result step by step, although its final size can be known beforehand. Please remove this repeated work, because reading a rule file places its rules one at a time and a list may hold thousands. Rule positions, the collected texts and the written bytes must stay exactly as they are.

The cost that matters most is in InsertSorted. Its binary search calls text::CompareIgnoringCase with rules_[middle].text and the newcomer at each step, and that function is documented to compare after simple case folding. Both arguments arrive unfolded, so the newcomer has to be folded afresh in each call, although only the rule at middle differs between steps. With 16383 rules, the limit in kMaxCaseRules, the search takes up to 14 steps, so one newcomer is folded up to 14 times. The code that reads rule files calls InsertSorted for one parsed rule after another, so a long file multiplies this work.

Two smaller costs belong to the same picture. ActiveRuleTexts pushes each marked rule's text into a vector that starts with no reserved room, so the vector reallocates and moves its strings several times on a long list. SerializeCaseRules appends to an empty std::string in the same way, and each reallocation copies the bytes written so far. In both functions the list is complete before the loop starts, so the final size can be computed first.

For the search, I fold the newcomer once with text::FoldCase before the loop and compare each probed rule with that key. The comparison goes into a small local helper, CompareWithFoldedKey. It walks the rule's text and the key together, folds each ASCII byte with the inline text::FoldCase for a single code point, and returns at the first difference. An ASCII rule therefore needs no temporary string, and two texts that differ in their first letter are settled after one byte.

Text beyond ASCII needs care, because folding can change the number of bytes: the Kelvin sign takes three bytes in UTF-8 and folds to a plain k. When the helper meets a rule byte of 0x80 or more, it folds the rest of the rule as a whole and compares it with the rest of the key. This cut is safe because the bytes before it are ASCII and have matched the key one for one, so it cannot fall inside a character. The key is fully folded already, so a Kelvin sign in the newcomer is a k by the time it is compared.

The order must also stay the same. CompareIgnoringCase orders folded texts by code point, while the helper orders folded UTF-8 by byte. The two orders agree for UTF-8, provided that bytes are compared as unsigned values. The helper casts to unsigned char, and std::string::compare treats char as unsigned for ordering. Bytes that are not valid UTF-8 decode to U+FFFD according to the text header, and the folded forms probably carry that same character, so a rule containing such bytes should keep its place too.

Take a list of "abc", "DVD" and "zip" with the newcomer "dvd". Today the search compares "dvd" with "DVD" at middle 1, gets 0 and sets high to 1. It then compares "dvd" with "abc" at middle 0 and sets low to 1, so "dvd" is folded twice on the way to position 1. With the key, "dvd" is folded once. "DVD" matches it byte for byte and has the same length, so the result is 0. "abc" differs at its first byte and gives -1, and the position is again 1. For the rule "Café" against the key "cafe", the helper matches three bytes, folds the remaining "é" and compares it with "e", which places the rule after the newcomer.

I considered comparing with the last rule first and appending when the newcomer is greater, because a saved file comes back in list order. The comment above the loop rules this out: Modify may leave the list out of order, and in such a list the shortcut could choose a different position from the binary search. Keeping the same probes with the same comparison results keeps each position, even in a list that has drifted.

Storing a folded key beside each rule would make the search cheaper still, but it would change CaseRule in the header and oblige every change of a rule's text to refresh the key. Folding each probed rule into a reusable buffer with FoldCaseInto would avoid allocations, but it would fold the whole rule even where the first letter decides. The helper avoids both drawbacks.

For the results, ActiveRuleTexts counts the marked rules with std::ranges::count and reserves that many entries, so a list with many unmarked rules does not over-reserve. SerializeCaseRules adds up the text, the line end and the optional ":" for each rule, then writes as before. An unmarked "abc" and a marked "DVD" give 6 and 5 bytes, so 11 bytes are reserved for ":abc\r\nDVD\r\n". The line end becomes a named constant, so the sum and the writing loop cannot disagree about it.

Tests should pin results rather than speed. Useful cases are a newcomer that differs from a rule only in case, a rule that is a prefix of the newcomer and the reverse, accented twins such as "ÉTÉ" and "été", and a Kelvin sign against k on either side. An insertion into a list that SetText has put out of order should also keep its present position. For the other two functions, a list that mixes marked and unmarked rules, together with an empty list, covers the counting.

@@ -6,6 +6,7 @@
  */
 #include "engine/case_rule_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 bool ValidIndex(const std::vector<CaseRule>& rules, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < rules.size();
+}
+
+// Ends each line of the rule file; SerializeCaseRules both counts and writes it.
+constexpr std::string_view kRuleLineEnd = "\r\n";
+
+// Compares a rule's text with a key already folded by text::FoldCase: <0, 0 or >0, in the order of
+// text::CompareIgnoringCase. ASCII is folded byte by byte up to the first difference, without a
+// copy; from the first rule byte beyond ASCII on, the rest of the rule is folded as a whole. Only
+// ASCII comes before that byte, so the cut never falls inside a character, and UTF-8 sorts by
+// unsigned byte as it does by code point.
+int CompareWithFoldedKey(std::string_view ruleText, std::string_view foldedKey) {
+    const std::size_t shared = std::min(ruleText.size(), foldedKey.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char32_t ruleByte = static_cast<unsigned char>(ruleText[i]);
+        if (ruleByte >= 0x80) {
+            return text::FoldCase(ruleText.substr(i)).compare(foldedKey.substr(i));
+        }
+        const char32_t foldedByte = text::FoldCase(ruleByte);
+        const char32_t keyByte = static_cast<unsigned char>(foldedKey[i]);
+        if (foldedByte != keyByte) {
+            return foldedByte < keyByte ? -1 : 1;
+        }
+    }
+    if (ruleText.size() == foldedKey.size()) {
+        return 0;
+    }
+    return ruleText.size() < foldedKey.size() ? -1 : 1;
 }
 
 // The rule after the newcomer is the existing one, so it fills the first slot of the question.
@@ -46,11 +74,13 @@
 int CaseRuleList::InsertSorted(std::string text, bool marked) {
     // A binary search of its own rather than std::lower_bound: Modify may
     // leave the list out of order, and this loop stays well defined then.
+    // The newcomer is the same in every step, so it is folded once, here.
+    const std::string foldedKey = text::FoldCase(text);
     std::size_t low = 0;
     std::size_t high = rules_.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (text::CompareIgnoringCase(rules_[middle].text, text) < 0) {
+        if (CompareWithFoldedKey(rules_[middle].text, foldedKey) < 0) {
             low = middle + 1;
         } else {
             high = middle;
@@ -87,6 +117,9 @@
 
 std::vector<std::string> CaseRuleList::ActiveRuleTexts() const {
     std::vector<std::string> texts;
+    // Counted first, so that room is made once and only for the marked rules.
+    const auto markedCount = std::ranges::count(rules_, true, &CaseRule::marked);
+    texts.reserve(static_cast<std::size_t>(markedCount));
     for (const CaseRule& rule : rules_) {
         if (rule.marked) {
             texts.push_back(rule.text);
@@ -159,13 +192,19 @@
 }
 
 std::string SerializeCaseRules(const CaseRuleList& list) {
+    // The first pass adds up the exact length, so the second never has to grow the bytes.
+    std::size_t length = 0;
+    for (const CaseRule& rule : list.Rules()) {
+        length += rule.text.size() + kRuleLineEnd.size() + (rule.marked ? 0U : 1U);
+    }
     std::string bytes;
+    bytes.reserve(length);
     for (const CaseRule& rule : list.Rules()) {
         if (!rule.marked) {
             bytes += ':';
         }
         bytes += rule.text;
-        bytes += "\r\n";
+        bytes += kRuleLineEnd;
     }
     return bytes;
 }
